The tests of saving a view's text call ViewFiles::WriteText directly, so nothing here checks that "Save As…" writes the type the user picks in its dialog. An export that runs into a full disk is not checked either, although the command promises to leave nothing half written. Please cover both. Choosing Shift-JIS or UTF-8 in the dialog should give exactly the bytes of that type. An export on a full disk should show the write error and leave neither the picture nor a temporary file behind. The existing disk-full cases must keep their checks.

The saving test that exists takes a type from its row, passes it to ViewFiles::WriteText with a path, and compares the file with the expected bytes. That pins the encoding, but it starts after the point where a user makes a choice. SaveAs has to ask for a file and a type, and then turn the chosen entry of its dialog into a TextType. A mistake in that step, such as being off by one, would write a perfectly good file of the wrong type, and a test that calls WriteText cannot notice it.

The export has a similar hole at its failing end. ViewFiles promises that an error ends a command and is shown, and that nothing is left half written. For the text that promise is tested with a file size limit, through the sizeLimit column of failedSaveChangesNothing. That test calls WriteText only. The picture is written by other code, TextPicture::Write, which works through a temporary file beside the target and so has a cleanup of its own that can go wrong.

For Save As I want a test that goes through the dialog. The header says that TextType lists the types in the order the dialog lists them, with ShiftJis as 1 and Utf8 as 2. The test can therefore select the name filter at index type - 1 and needs no filter text copied into it. This also tests the stated order: if the dialog listed the types the other way round, both rows would fail.

The expected bytes do not need a second table. The rows of savesEachType_data already hold a type and the file it must give, and SaveAs is meant to write the same as WriteText for the same type. I let the data function of the new test call the existing one, and I say so in a comment above the shared rows, so that anyone who changes a row knows that two tests depend on it.

The input is the same as well: the letter A, the byte 0x80, a full-width character, a CR LF, a lone LF and the letter b. With type 1 the file must hold 41 80 82 A0 0D 0A 0D 0A 62, which is nine bytes. With type 2 it must hold 41 EF BF BD E3 81 82 0A 0A 62, which is ten bytes. The two results differ from the second byte on, so a command that ignored the choice and always wrote one type would fail one of the two rows.

The dialog runs its own event loop, so the choice has to be arranged before the command starts. ChooseFile only gives a path, which is not enough here. WhenModal together with ChooseIn lets me select the filter first and enter the name afterwards. That order matters, because a save dialog may adjust the name in its field when the filter changes; with the path entered last, the name I want is the one that stands. I capture type and path by value, since the action runs later from a timer.

The path for each row is a new name, save-as-1.txt or save-as-2.txt. Whether the dialog asks before it replaces an existing file still has to be checked, and this test should not depend on it. Replacing a longer old file is a matter for WriteText, which the dialog does not influence. The test also compares the shown errors with an empty list, so a failure in the command appears with its own message and not just as a missing file.

For the full disk I want the same means as the existing test, because a limit of 1024 bytes makes the kernel refuse the write without any special file system. At present that set-up stands inside failedSaveChangesNothing: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, and later puts both back by hand in a particular order. Copying all of that into a second test would mean two places where a forgotten step leaves the whole process limited.

I therefore move it into a small class, FileSizeLimit, which holds the limit for as long as an object lives. The rules in the present comments go with it: only the soft limit is lowered, so that an unprivileged process can raise it again, and the limit is restored before the signal's old action, so that no write meets the limit with the default action in force. The checks on getrlimit and setrlimit stay as comparisons in the constructor.

A comparison that fails in a constructor returns from the constructor only, so the destructor needs to know what there is to undo. If getrlimit failed, old_ would still be zero, and restoring it would set a limit of zero bytes. A flag, set once the signal has been changed, prevents that. A negative number returns before anything is altered, so the rows with -1 run without a limit as they do now. The one difference for them is that SIGXFSZ keeps its action, which has no effect when no limit has been set.

The scope of the object matters too. Today the limit is lifted before the comparisons, and I keep it that way by putting the object and the Dispatch call in a block of their own. Leaving the object alive to the end of the test would restore the limit eventually, but a failing comparison would report while it still held. If the test output goes to a file, the message itself could then be cut off. ShownErrors stays outside the block, because its texts are read afterwards.

The picture in the export test must be larger than 1024 bytes after compression, otherwise the write would succeed. A repeated character would compress to almost nothing, so I use numbers that keep changing: 6000 values of eight digits, from 10000000 up in steps of 7919, twelve to a line. That gives 500 lines of 96 digits. Even a few compressed bytes per line exceed the limit, while the picture should stay well below the 32767 pixels a side that an export may have in any ordinary font.

The limit already holds while the file dialog is open. The existing test shows its error box under the same limit, so a window under it is nothing new, and the dialog itself has no need to write a file of ours. Choosing a new name again avoids any question about replacing a file. The expected message is the write error with its closing full stop, the text that the error box shows for the text views when their write fails.

What the export test pins down at the end is the folder listing, hidden entries included, compared with the listing taken before the command. This covers both possible leftovers at once: a truncated export-full.png, and a temporary file beside it under whatever name it has. Checking only that the picture is absent would miss the second one. I also adjust the opening comment of the file, so that it mentions saving through the dialogs as well as straight to a path.

@@ -1,6 +1,7 @@
 // Files in and out of the main window beyond its commands: files given from outside
 // (OpenFiles, drops from other programs) load as their kind, and the views' text saved to
-// files, whole or not at all, with the error box on a failure.
+// files, straight or through the commands' dialogs, whole or not at all, with the error box on
+// a failure.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -56,6 +57,39 @@
 
  private:
   QTimer timer_;
+};
+
+// A limit on the size of the files the process writes, for as long as one lives: writes past it
+// fail as on a full disk. A negative number of bytes sets no limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qlonglong bytes) {
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (bytes < 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    changed_ = true;
+    // The hard limit stays as it was, since an unprivileged process may raise its soft limit
+    // again up to the hard one but cannot raise the hard one.
+    rlimit limited = old_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    if (!changed_) return;
+    // The limit goes before the signal handler, so no write meets the limit with the default
+    // action back.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool changed_ = false;
 };
 
 // Copies by length, so NUL bytes stay in and the result does not depend on the string it came
@@ -251,6 +285,7 @@
     QCOMPARE(Bytes(f.Memo_Output->Lines().GetTextStr()), QByteArray("Memo_Output\r\n"));
   }
 
+  // The rows serve saveAsWritesTheChosenType too.
   void savesEachType_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("file");
@@ -275,6 +310,29 @@
     // short, the old tail would show.
     Write(path, "an older text, longer than the new one");
     ViewFiles::WriteText(*form_->Memo_Output, static_cast<ViewFiles::TextType>(type), path);
+    QCOMPARE(Read(path), file);
+  }
+
+  // "Save As…" writes the type chosen in its dialog, the same bytes as WriteText.
+  void saveAsWritesTheChosenType_data() { savesEachType_data(); }
+
+  void saveAsWritesTheChosenType() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    vcl::TMemo& output = *form_->Memo_Output;
+    output.Lines().SetTextStr(std::string("A\x80") + testing_support::Sjis("あ\r\n\nb"));
+    output.Refresh();
+    const QString path = dir_.filePath(QStringLiteral("save-as-%1.txt").arg(type));
+    testing_support::WhenModal<QFileDialog>([type, path](QFileDialog* dialog) {
+      // The dialog lists the types in the order of TextType, which counts from 1. The name comes
+      // last, since a change of type may touch the name field.
+      dialog->selectNameFilter(dialog->nameFilters().value(type - 1));
+      testing_support::ChooseIn(dialog, path);
+    });
+    ShownErrors shown;
+    ViewFiles files(form_.get());
+    vcl::Application->Dispatch([&] { files.SaveAs(output); });
+    QCOMPARE(shown.texts, QStringList());
     QCOMPARE(Read(path), file);
   }
 
@@ -315,27 +373,15 @@
     // noticed.
     const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (sizeLimit >= 0) {
-      // The hard limit stays as it was, since an unprivileged process may raise its soft limit
-      // again up to the hard one but cannot raise the hard one.
-      rlimit limited = old;
-      limited.rlim_cur = static_cast<rlim_t>(sizeLimit);
-      QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ShownErrors shown;
+    {
+      // Lifted before the comparisons: it holds for the whole process, the test's own output
+      // included.
+      const FileSizeLimit limit(sizeLimit);
+      // Dispatch turns the exception into the error box, which shown then closes and records.
+      vcl::Application->Dispatch(
+          [&] { ViewFiles::WriteText(*form_->Memo_Output, ViewFiles::TextType::ShiftJis, path); });
     }
-    ShownErrors shown;
-    // Dispatch turns the exception into the error box, which shown then closes and records.
-    vcl::Application->Dispatch(
-        [&] { ViewFiles::WriteText(*form_->Memo_Output, ViewFiles::TextType::ShiftJis, path); });
-    // Put back before the comparisons: a failing one returns at once, and the limit holds for the
-    // whole process, so later writes would fail too. The limit goes before the signal handler, so
-    // no write meets the limit with the default action back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
 
     QCOMPARE(shown.texts, QStringList{error});
     QCOMPARE(Read(path), before);
@@ -390,6 +436,31 @@
     QCOMPARE(image, QImage(expectedPath));
   }
 
+  // A full disk fails the export after its dialog has given a file: the error box is shown, and
+  // neither that file nor a temporary one is left.
+  void exportOnFullDiskLeavesNoFile() {
+    std::string text;
+    // 500 lines of 96 digits that keep changing, so that the picture is still far over the limit
+    // of 1024 bytes once compressed.
+    for (int i = 0; i < 6000; ++i) {
+      text += std::to_string(10000000 + i * 7919);
+      if (i % 12 == 11) text += "\r\n";
+    }
+    vcl::TMemo& output = *form_->Memo_Output;
+    output.Lines().SetTextStr(text);
+    output.Refresh();
+    const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    testing_support::ChooseFile(dir_.filePath("export-full.png"));
+    ShownErrors shown;
+    ViewFiles files(form_.get());
+    {
+      const FileSizeLimit limit(1024);
+      vcl::Application->Dispatch([&] { files.ExportImage(output); });
+    }
+    QCOMPARE(shown.texts, QStringList{QStringLiteral("ストリームへの書き込みエラー.")});
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+  }
+
   // A picture too large is refused with its size before a file is asked for.
   void exportTooLargeIsRefusedBeforeTheDialog() {
     std::string line;
